Some failures in the main page's desktop tests go unseen or surface far from their cause. A fixture file or picture that is not fully written goes unreported at the point of writing. A pointer target that is missing or has no size silently becomes the corner of the view. The closing check of the paste test can pass with an empty draft token, so it proves nothing about the discarded draft. Such failures should stop the test where they happen, naming the file or selector concerned. The paste test should also confirm that the refused late send leaves the job list unchanged.

The weak spots are all places where a step can fail and the test carries on with a plausible value. The most serious one is at the end of the paste test, because there the result is a pass. The token comes from value("token", ""), so a preview answer without that member gives an empty string. The page then calls clipboard_decide with token: '' and the test expects "Paste again to preview." An empty token is probably refused with the same sentence as a discarded one, in which case the check succeeds without testing the draft.

The other weak spots make failures hard to read. on_screen asks the page for the element's centre as two numbers and extracts them from a stream, but it does not look at the stream's state. When the selector matches nothing, querySelector returns null, the script throws, and evaluate gives back text that begins with "error: ". Extraction fails at the first letter, cx and cy are both 0, and the function returns the origin of the view as if it were the element.

Take a view whose origin is at 200, 100 and a selector with no match. The present lines return {200, 100}, so a drag or click goes to the view's corner and some later wait runs out. An element that exists but is not displayed gives the same point, because its rectangle is all zeros and the script answers "0 0". With the new lines both cases throw: the first message carries the selector and the script's error text, the second the selector and "not laid out". An element centred at 50, 30 in the view still gives {250, 130}.

The file helpers have the same flaw. write_private streams into a temporary std::ofstream that is destroyed at the end of the statement, so a short write or a failed flush is lost. If the file cannot be created at all, the permissions call after it throws, but it complains about permissions rather than about the write. I keep the stream in a named variable, close it explicitly so that the flush counts, and test its state before touching the permissions. write_png passes nullptr for the error and ignores what gdk_pixbuf_save returns. A missing picture would then probably show up only as a clipboard that never offers image/png, since ClipboardOwner::started() only says that xclip was spawned.

I throw std::runtime_error from these helpers instead of using the googletest assertions. ASSERT_ macros need a function that returns void, which on_screen is not. EXPECT_ would record the failure and then still move the pointer to a meaningless point. An exception ends the test at once, and googletest reports its text by default. In write_png the picture has to be released before the throw, and the GError's message copied before the error is freed.

For the token I use assertions, because that code is in the test body. First the recorded answer must be an object, since calling value on a null one would throw a JSON type error that says nothing about the paste. Then the token must not be empty. I do not print the answer when the token is missing, because it probably carries the whole encoded picture. Both assertions come before the second GTK window is created, so stopping there leaves no window behind.

With a real token in hand, the refusal text is still only half of what matters. The comment says that the draft is gone, and the consequence is that nothing more is sent. The test has queued one send before this point, so I also expect the job list to hold exactly 1 job after the late call. CoreState keeps active jobs and up to 100 finished ones, so the first job should still be there whatever its state. The lock is held only for that one expression.

No separate test is needed for the helpers, since the existing tests use them and their successful results are unchanged. The one assumption to check is that a successful clipboard_preview answer is an object with a string token. The present lookup already relies on that name, and an assertion failure there would mean that the old check was empty all along.

@@ -45,7 +45,10 @@
 constexpr const char* FRIEND_ID = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 void write_private(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a write that fails only now counts too
+  if (!file) throw std::runtime_error("could not write " + path.string());
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -131,15 +134,18 @@
   return *made;
 }
 
-// The centre of the first element matching `selector`, on the screen.
+// The centre of the first element matching `selector`, on the screen. Throws when there is no
+// such element or it has no size: the pointer would go to the view's corner instead.
 desktop::Point on_screen(desktop::Window& window, const std::string& selector) {
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window.web_view())), &x, &y);
-  std::istringstream centre(evaluate(
+  const std::string answer = evaluate(
       window.web_view(), "(() => { const r = document.querySelector('" + selector +
-                             "').getBoundingClientRect(); return `${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`; })()"));
+                             "').getBoundingClientRect(); if (r.width === 0 || r.height === 0) return 'not laid out'; "
+                             "return `${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`; })()");
+  std::istringstream centre(answer);
   int cx = 0, cy = 0;
-  centre >> cx >> cy;
+  if (!(centre >> cx >> cy)) throw std::runtime_error("no place on the screen for " + selector + ": " + answer);
   return {x + cx, y + cy};
 }
 
@@ -191,8 +197,14 @@
 void write_png(const std::filesystem::path& path) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 160, 120);
   gdk_pixbuf_fill(picture, 0x8144c2ff);
-  gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
   g_object_unref(picture);
+  if (!saved) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("could not write " + path.string() + ": " + reason);
+  }
 }
 
 // The clipboard's "clip-" staging folders in the data folder.
@@ -270,7 +282,10 @@
   ASSERT_EQ(testing::run_program({"xdotool", "key", "ctrl+v"}).status, 0);
   ASSERT_TRUE(run_until([&] { return evaluate(view, "String(document.querySelector('dialog.sheet[open]') !== null)") == "true"; }));
   ASSERT_TRUE(run_until([] { return !acts().previews.empty(); }));
+  // Without the draft's own token the refusal below would say nothing about the draft.
+  ASSERT_TRUE(acts().previews.front().is_object()) << "the second paste got no preview";
   const std::string token = acts().previews.front().value("token", "");
+  ASSERT_FALSE(token.empty()) << "the preview names no draft";
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(other), "Another program");
   gtk_widget_show(other);
@@ -280,6 +295,9 @@
       view, "return await window.ostrelNative.invoke('clipboard_decide', {peer: '" + std::string(FRIEND_ID) +
                 "', token: '" + token + "', send: true}).then(() => 'sent', (e) => String(e));");
   EXPECT_EQ(late, "\"Paste again to preview.\"");
+  // Only the first paste was sent.
+  auto core = a.get<model::Core>();
+  EXPECT_EQ(core->lock()->jobs.size(), 1u) << "the refused send queued a job";
   gtk_widget_destroy(other);
 }
 
